`kvrjobctl history` prints every recorded run that matches the key and the filters. On a busy queue that is a long table when an operator only wants to see how the last few runs went, and `--since` only helps those who already know a suitable date.

Please add a `--limit N` option that shows only the N latest matching runs, in the table as well as with `--json`. The table should say how many older runs were left out. An N that is not a whole number above 0 should be a usage error. Without the option, the output stays as it is.

Today the command reads the runs, drops those that fail `Matches` or the `--failed` test, and prints whatever is left. Nothing bounds that number. Runs stay in the history for 30 days by default, so a job that starts every few minutes can probably fill thousands of rows, and the latest ones, which come first, scroll off the top of the terminal. `--since` narrows the list by date, but an operator who asks how the last five runs went has no date in mind.

The natural answer is a count. The option has to be listed among the value options given to `ParseCommand`, next to `since`; at present `--limit 5` is an unknown option and ends with the usage status. I keep the parsed value in a `size_t` in which 0 means no limit. That works because 0 is not a valid argument, so it can never come from the operator.

The place where the limit applies matters more than the parsing. It has to come after the `std::erase_if` that handles the key and `--failed`, because the operator wants the N latest of the runs that match. If the limit were applied before that filter, `history --failed --limit 5` would take the five latest runs of any outcome and then perhaps show none of them, although older failures exist. The same reason rules out limiting the database read, since the key and `--failed` are only tested in memory. `ReadRunHistory` also has no parameter for a count, and the saving would not justify changing it here.

`ReadRunHistory` delivers the latest start first and `std::erase_if` keeps the order, so the runs to keep are the first N elements and a `resize` to the limit is enough. It sits before the `--json` branch, so the table and the array are cut in the same way. A limit larger than the number of matching runs leaves the vector untouched. An empty result also stays empty and still reaches the existing message for no runs, because a limit of at least 1 can never empty a list that had entries.

For the number I use `std::from_chars` on an unsigned type. It accepts no sign and skips no leading blanks, and it reports a value that does not fit instead of wrapping it around. I also require that it stops at the end of the text, so `5x` is refused rather than read as 5. With `std::stoul` I would have to catch exceptions, and it would accept `-1` as a huge number. A bad value gets a message and the help on standard error and returns `kExitUsage`, just as a bad `--since` does, and this happens before any connection is made.

A cut table should not look like the complete history, so after the rows I print how many older runs were left out. This line appears only when something was dropped, and only for the table. With `--json`, standard output has to remain a single array, and a program that passes the limit already knows that it asked for a bounded list.

Take a job with 12 recorded runs, 3 of them failed. Today `--limit 5` is rejected with exit status 2. With the option, the 5 latest runs are printed, followed by `7 older runs not shown`. `--failed --limit 2` prints the 2 latest failures and `1 older run not shown`, while `--failed --limit 10` prints all 3 failures and no extra line. `--limit 0`, `--limit 5x` and `--limit=` followed by nothing all end with exit status 2, the last one either in the option parser or in the new check.

A test should pin down that the limit counts runs after the key and `--failed` filters, that the JSON array has exactly N objects and no trailing text, and that a limit equal to the number of matches prints no line about older runs. The rejected values belong there too, including a number too large for `size_t`. The help text gains the option in its usage line and in the list, so `--help` describes what the command accepts.

@@ -1,7 +1,9 @@
 // kvrjobctl history: the recorded runs of the jobs, latest first, with how
 // each ended (exit status, signal, overrun, ...).
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ctl_command.h"
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: kvrjobctl history [KEY] [--since DATE] [--failed] [--json]\n"
+    "usage: kvrjobctl history [KEY] [--since DATE] [--failed] [--limit N] [--json]\n"
     "                         [--file PATH | --connect L/P@S]\n"
     "Shows the runs the controller recorded (KVSYSTEM.KVR510RUN), latest first:\n"
     "start, end, the job's key, run type, process id and how the run ended:\n"
@@ -31,6 +33,8 @@
     "  --since DATE   only runs started from DATE on (2026-05-04 or\n"
     "                 \"2026-05-04 12:00:00\")\n"
     "  --failed       only runs that failed: exit status not 0, signal, overrun\n"
+    "  --limit N      only the N latest of the runs that KEY and the options\n"
+    "                 above leave; N is a whole number above 0\n"
     "  --json         one JSON array of objects instead of the table\n";
 
 // An empty key matches every run. The key is converted because records hold the queue's
@@ -64,7 +68,21 @@
     key = rest[0];
     rest.erase(rest.begin());
   }
-  if (int rc = ParseCommand(rest, {"since"}, {"failed", "json"}, kHelp, &o); rc >= 0) return rc;
+  if (int rc = ParseCommand(rest, {"since", "limit"}, {"failed", "json"}, kHelp, &o); rc >= 0) {
+    return rc;
+  }
+  size_t limit = 0;  // 0: every run
+  if (o.Has("limit")) {
+    // from_chars takes neither a sign nor blanks for an unsigned type and reports a number that
+    // does not fit; text left over after the digits is refused here.
+    const std::string text = o.Get("limit");
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) {
+      std::fprintf(stderr, "kvrjobctl: --limit takes a whole number above 0\n%s", kHelp);
+      return kExitUsage;
+    }
+  }
   std::string since;
   if (o.Has("since")) {
     // An empty result means the text is not a date SinceStamp accepts.
@@ -91,6 +109,13 @@
   std::erase_if(runs, [&](const RunRecord& r) {
     return !Matches(r, key) || (o.Has("failed") && !RunFailed(r.how, r.code));
   });
+  // --limit counts the runs that passed the filters. The latest come first, so the oldest are
+  // the ones cut off.
+  size_t notShown = 0;
+  if (limit != 0 && runs.size() > limit) {
+    notShown = runs.size() - limit;
+    runs.resize(limit);
+  }
   if (o.Has("json")) {
     std::printf("[");
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -106,6 +131,10 @@
     return kExitOk;
   }
   PrintRuns(runs);
+  // Said for the table only: the JSON output stays one array.
+  if (notShown != 0) {
+    std::printf("%zu older run%s not shown\n", notShown, notShown == 1 ? "" : "s");
+  }
   return kExitOk;
 }
 
